The own street list tests mostly cover comfortable input. They do not show what happens to a name that exactly fills the STREET field, a name without a type that is corrected later, or a second type added after the user agrees to it. Endings that only resemble an abbreviation, a list that has been emptied and is used again, and edits bound to a table standing past its last record are also missing. Please cover these cases, and keep the existing checks as they are. Users reach these states in ordinary work, so a regression there should be noticed.

The fixture sets up M_STREET.DBF with one character field, STREET, of length 30, and puts two streets in it, ГАГАРИНА ПР-КТ and МИРА. One of them ends in a type and the other does not, which is a good start. Both names are short, the list always has records, and the edits bound through SetFormDataSource are only looked at while the table stands on its first record. The states at the edges are therefore not pinned down.

The need comes from how own lists are used. A user types a long name, adds a type to a name entered earlier without one, or deletes what is there and starts again. Each of these brings the form, the editor, the model and the cursor into a state where an off-by-one or a stale position would do harm. None of them needs a change in the program, only tests that hold the present behaviour in place.

I start with the field length, because it is the one hard limit in the fixture. The chosen type adds a blank and an abbreviation to the typed name, so the length to watch is that of the combined text. With УЛ the addition takes 3 characters, which leaves 27 for typing. Twenty-seven letters "a" should become 27 letters "A" followed by " УЛ", which is 30 characters in total. That name must come back whole from the table, and no message should appear.

I deliberately stop at exactly 30 characters. For a longer name, Table refuses a value that does not fit, but the edit may just as well limit the typing earlier, and I would have to check which of the two happens first. A test that guesses between them would be fragile. The exact fit is correct under either arrangement, and it still catches a limit that is one character too strict.

The next case is МИРА, the record without a type. The existing test that checks the type already expects "Ошибка в типе." for it, but repairing the name is the natural next step for the user. I select row 1, check it, open the editor, pick УЛ and check again. The two messages should be "Ошибка в типе." and then "Тип проверен.", and the stored name should be МИРА УЛ. A count of exactly two messages also shows that the editor asks no question when the name has no type yet.

Between the edit and the second check I also expect recNo() to be 2. The form probably reads its rows again after an edit, and a cursor left on another record would make the second check judge the wrong name. Since ГАГАРИНА ПР-КТ passes the check too, the message alone would not reveal a jump to record 1. The explicit record number does.

The name that already has a type needs the opposite case. The test for the repeated question opens the editor on the first record in both its rounds, and the table holds the same two names at its end. So a Yes that is followed by an actual choice is worth a test of its own. With УЛ chosen, ГАГАРИНА ПР-КТ should become ГАГАРИНА ПР-КТ УЛ. The editor adds to the name and does not replace the old type, and one message, the question itself, should be recorded.

For the check button, the interesting endings are those close to an abbreviation. The type lookup is meant to find a key that begins with the given text, so ПР is accepted because ПР-КТ begins with it. The reverse does not hold: УЛИЦА begins with УЛ, but no abbreviation in the book begins with УЛИЦА. I therefore expect "Тип проверен." for ЛЕСНАЯ ПР and "Ошибка в типе." for ЛЕСНАЯ УЛИЦА. ЛЕСНАЯ ТУПИК adds an ending that is simply unknown, and both failures should be of the Warning kind.

These three names go straight into the table before the form is created. This keeps the editor out of a test that concerns only the check, and it resembles a list that already holds such names. The fixture currently appends its two streets with three statements inside a loop, so I move those statements into a small helper, addStreet, and let the fixture use it too. The fixture still calls first() after its loop, so every test starts on the first record as before.

Deletion has two ends to look at. When the last record is deleted, Table moves the cursor to the record before it. The existing test deletes МИРА but then only looks at the message count and the names, and walking the table loses the position. I add the checks that recNo() is 1 and that the model shows one row, and they have to stand before names() is called, because names() leaves the table past its last record.

The other end is the list that becomes empty. Deleting the first record should make record 2 current, and deleting that one should leave the model with 0 rows and the table without a visible record. Then I add a name through the form: "lenina" with row 1 of the type book should give LENINA ПР-КТ as the only name in the list. No message is expected along the way, since deletion asks nothing. I leave out pressing Delete on the empty list, because its outcome would have to be checked in the form first.

The bound edits are the last area. At present the test confirms that the name edit shows ГАГАРИНА ПР-КТ immediately after binding, and it ends there. TableBinding relies on whoever moves the cursor to call rowChanged(), so I move to the next record, announce it and expect МИРА. One more step brings the table to eof, where the edit should be empty and should not keep showing МИРА. Going back to the first record should fill it again, which proves that the empty state is not permanent.

Four of the new tests need the same editor run: type something, ask for a type, pick a row. Writing that lambda each time would bury the values that matter, so a second helper, typeAndPick, takes the typed text and the row of the type book. An empty text means that the name already in the record is kept. I do not rewrite the existing editor callbacks with it, because they look at the editor between the actions, and that detail is their purpose.

I considered making the fixture's initial list larger, so that it would contain the odd names from the start. That would change the expected lists and row counts in the existing tests without making them any stronger. Separate tests keep the two familiar records as a common base, and a failure then names the situation that broke. No existing expectation is removed or relaxed, and the file needs no further include.

@@ -37,11 +37,8 @@
         const QString path = dir.filePath(QStringLiteral("M_STREET.DBF"));
         xbase::Table::create(path, {{QStringLiteral("STREET"), 'C', 30, 0}});
         streets.open(path);
-        for (const char* s : {"ГАГАРИНА ПР-КТ", "МИРА"}) {
-            streets.append();
-            streets.setString(u"STREET", QString::fromUtf8(s));
-            streets.post();
-        }
+        for (const char* s : {"ГАГАРИНА ПР-КТ", "МИРА"})
+            addStreet(QString::fromUtf8(s));
         streets.first();
         types.addRow({1, QStringLiteral("УЛ"), {QStringLiteral("УЛ"), QStringLiteral("Улица")}});
         types.addRow(
@@ -68,6 +65,23 @@
         for (streets.first(); !streets.eof(); streets.skip(1))
             out << streets.asString(u"STREET");
         return out;
+    }
+
+    // Puts a name straight into the table, without the form. The new record becomes current.
+    void addStreet(const QString& name) {
+        streets.append();
+        streets.setString(u"STREET", name);
+        streets.post();
+    }
+    // An editor run that types a text and picks a row of the type book. An empty text keeps the
+    // name that is already in the record.
+    static TFormSprav::EditorRunner typeAndPick(const QString& typed, int row) {
+        return [typed, row](QDialog& d) {
+            auto& editor = static_cast<TFormRecStreet&>(d);
+            QTest::keyClicks(editor.DBEdit1, typed);
+            editor.ButtonAddTypeClick();
+            editor.typeChosen(row);
+        };
     }
 
     QTemporaryDir dir;
@@ -104,6 +118,18 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(OwnList, AddKeepsANameThatFillsTheField) {
+    ui::TableBinding binding(streets);
+    TFormSprav form(binding, &types, known());
+    // STREET holds 30 characters: the 27 typed ones, the blank and "УЛ".
+    form.setEditorRunner(typeAndPick(QString(27, u'a'), 0));
+    form.ButtonAddClick();
+    const QString full = QString(27, u'A') + QStringLiteral(" УЛ");
+    EXPECT_EQ(full.size(), 30);
+    EXPECT_EQ(names(), (QStringList{"ГАГАРИНА ПР-КТ", "МИРА", full}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OwnList, AnotherTypeIsAskedForFirst) {
     ui::TableBinding binding(streets);
     TFormSprav form(binding, &types, known());
@@ -124,6 +150,31 @@
     EXPECT_EQ(messages[0].buttons, ui::Yes | ui::No | ui::Help);
     EXPECT_EQ(messages[0].helpContext, 38);
     EXPECT_EQ(names(), (QStringList{"ГАГАРИНА ПР-КТ", "МИРА"}));
+}
+
+TEST_F(OwnList, ASecondTypeFollowsTheFirstAfterYes) {
+    ui::TableBinding binding(streets);
+    TFormSprav form(binding, &types, known());
+    form.setEditorRunner(typeAndPick(QString(), 0));
+    form.ButtonEditClick();
+    EXPECT_EQ(messages.size(), 1);  // the question, answered with Yes
+    EXPECT_EQ(names(), (QStringList{"ГАГАРИНА ПР-КТ УЛ", "МИРА"}));
+}
+
+TEST_F(OwnList, EditAddsAMissingType) {
+    ui::TableBinding binding(streets);
+    TFormSprav form(binding, &types, known());
+    form.DBGridEdSprav->setCurrentIndex(form.model().index(1, 0));
+    form.ButtonCheckClick();  // МИРА
+    form.setEditorRunner(typeAndPick(QString(), 0));
+    form.ButtonEditClick();
+    // Record 1 would pass the check too, so make sure that the edited one is still current.
+    EXPECT_EQ(streets.recNo(), 2u);
+    form.ButtonCheckClick();  // МИРА УЛ
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Ошибка в типе."));
+    EXPECT_EQ(messages[1].text, QStringLiteral("Тип проверен."));
+    EXPECT_EQ(names(), (QStringList{"ГАГАРИНА ПР-КТ", "МИРА УЛ"}));
 }
 
 TEST_F(OwnList, DeleteAtOnceAndCheckTheType) {
@@ -144,7 +195,44 @@
     EXPECT_EQ(messages[1].helpContext, 10);
     form.ButtonDeleteClick();
     EXPECT_EQ(messages.size(), 2);  // no question
+    // The deleted record was the last one, so the record before it becomes current.
+    EXPECT_EQ(streets.recNo(), 1u);
+    EXPECT_EQ(form.model().rowCount(), 1);
     EXPECT_EQ(names(), QStringList{"ГАГАРИНА ПР-КТ"});
+}
+
+TEST_F(OwnList, CheckJudgesEndingsCloseToAType) {
+    // "ПР" is the beginning of an abbreviation and passes. "УЛИЦА" is longer than "УЛ", and
+    // "ТУПИК" is not in the book at all, so both are errors.
+    for (const char* s : {"ЛЕСНАЯ ПР", "ЛЕСНАЯ УЛИЦА", "ЛЕСНАЯ ТУПИК"})
+        addStreet(QString::fromUtf8(s));
+    ui::TableBinding binding(streets);
+    TFormSprav form(binding, &types, known());
+    for (int row : {2, 3, 4}) {
+        form.DBGridEdSprav->setCurrentIndex(form.model().index(row, 0));
+        form.ButtonCheckClick();
+    }
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Тип проверен."));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(messages[i].kind, ui::MessageKind::Warning);
+        EXPECT_EQ(messages[i].text, QStringLiteral("Ошибка в типе."));
+    }
+}
+
+TEST_F(OwnList, AnEmptiedListTakesANewName) {
+    ui::TableBinding binding(streets);
+    TFormSprav form(binding, &types, known());
+    form.ButtonDeleteClick();  // ГАГАРИНА ПР-КТ
+    EXPECT_EQ(streets.recNo(), 2u);
+    form.ButtonDeleteClick();  // МИРА
+    EXPECT_EQ(form.model().rowCount(), 0);
+    EXPECT_TRUE(streets.isEmpty());
+    form.setEditorRunner(typeAndPick(QStringLiteral("lenina"), 1));
+    form.ButtonAddClick();
+    EXPECT_EQ(form.model().rowCount(), 1);
+    EXPECT_EQ(names(), QStringList{"LENINA ПР-КТ"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OwnList, SetFormDataSourceBindsTheEditsButNotCheckBoxes) {
@@ -165,4 +253,15 @@
     EXPECT_EQ(check->dataSource(), nullptr);
     // Binding fills the edit at once from the current record, the first one.
     EXPECT_EQ(name->text(), QStringLiteral("ГАГАРИНА ПР-КТ"));
-}
+    // After rowChanged the edit follows the cursor. Past the last record it is empty.
+    streets.skip(1);
+    binding.rowChanged();
+    EXPECT_EQ(name->text(), QStringLiteral("МИРА"));
+    streets.skip(1);
+    EXPECT_TRUE(streets.eof());
+    binding.rowChanged();
+    EXPECT_TRUE(name->text().isEmpty());
+    streets.first();
+    binding.rowChanged();
+    EXPECT_EQ(name->text(), QStringLiteral("ГАГАРИНА ПР-КТ"));
+}
